The test for processes that write the shared registry at the same moment covers only programs that save one change at a time, and it checks only how many values arrive. Nothing there shows that batches committed during such a race lose no changes, or that a key deleted in one stays deleted. A value stored with the wrong data would also go unnoticed. Please have some of the competing processes commit batches that set values and also create and delete keys. Check the data of each value and which keys remain, and keep the present contention between single saves.

ConcurrentWritersLoseNoChange forks four processes, and each calls SetValue 25 times on the key Counts. The parent then checks that each child exited with status 0 and that Counts holds 100 values. That catches a save that overwrites another writer's new value, because the count drops. It leaves out two things the registry has to get right in the same situation: changes grouped in a RegistryBatch, and deletions.

A batch is the more exposed case. Its changes wait in memory until Commit, so other processes have more time to replace the file in between. If Commit wrote the tree as the program last saw it, rather than applying its own changes to the current file, it would drop other writers' values and could bring back keys they had deleted. I expect the registry already handles this correctly, since a batch probably goes through the same save as a single change, but this test never commits a batch.

The count is also a weak check on content. At present writer 1 and writer 3 both store 7, under the names "1-7" and "3-7", and neither value is read back. If the data were wrong or swapped between those two names, the size would still be 100. Making the data depend on the writer, as w * kValuesEach + i, gives 32 for "1-7" and 82 for "3-7". Reading each value back by name then exposes a mix-up between writers as well as a damaged value.

I keep the four processes that save each value alone and add two that commit batches, instead of converting some of the existing ones. Converting them would reduce the contention between single saves that the test already exercises. Running both kinds together is also the more useful race, because a batch is then committed while single saves keep replacing the file. A separate test for batches would have to repeat the fork and waitpid code and would lose that mixture. The total rises to six writers and 150 values.

Each batching writer groups its 25 values by five, so it makes five commits, with batches starting at 0, 5, 10, 15 and 20. Each batch also creates a key under Rounds named after the writer and the start of the batch, and from the second batch on it deletes the key its own previous batch created. Writer 4 therefore creates "4-0", then creates "4-5" while deleting "4-0", and ends with only "4-20". Writer 5 ends with "5-20". If writer 5 committed from an old view of the file after writer 4's last commit, "4-15" could come back or "4-20" could vanish. A deletion needs this separate check, since no count of values on Counts would reveal it.

I compare the complete list of names under Rounds with the expected one, so a missing key and a resurrected key both fail. The registry keeps subkeys in a map ordered by case-folded name, so SubkeyNames probably returns them in that order, and collecting the expected names by ascending writer number gives "4-20" before "5-20". The names are now built in five more places than before, so a small EntryName function keeps the writing and the checking side in agreement.

The children still have to report failures through their exit status, because a gtest assertion in a forked copy would not reach the parent's result. The results of CreateKey, DeleteKey and Commit therefore go into the same ok flag as those of SetValue, and the comment about status 1 has to speak of any failed change. Reading a value back uses ASSERT_TRUE before the data is extracted, so a missing value ends the test cleanly instead of dereferencing an empty result, and SCOPED_TRACE names the entry concerned.

The remaining concern is the lock, which a program waits for only a bounded time. The two new writers add ten commits to the hundred single saves, and the initial CreateKey happens before any fork. That is a modest increase in contention, so I do not expect the wait to run out, although a very slow machine is where it would show first.

@@ -16,6 +16,9 @@
 using testing::TempFolder;
 
 constexpr RegistryRoot kLocalMachine = RegistryRoot::LocalMachine;
+
+// The name writer number `writer` gives its entry number `entry`, such as "2-17".
+std::string EntryName(int writer, int entry) { return std::to_string(writer) + "-" + std::to_string(entry); }
 
 class SharedRegistry : public ::testing::Test {
  protected:
@@ -96,23 +99,38 @@
   EXPECT_TRUE(after.QueryValue(kLocalMachine, "A", "theirs").ok());
 }
 
-// Processes writing at the same moment: every one's values arrive.
+// Processes writing at the same moment, some one change at a time and some in batches: every
+// one's values arrive, and the keys they delete stay deleted.
 TEST_F(SharedRegistry, ConcurrentWritersLoseNoChange) {
-  // Four forked processes each set 25 distinct values on one key; the final count of 100 holds
-  // only if no save overwrote another's.
-  constexpr int kWriters = 4, kValuesEach = 25;
+  // Four forked processes save each of their 25 values alone, two more save theirs five to a
+  // batch; the final count of 150 holds only if no save overwrote another's.
+  constexpr int kSingleWriters = 4, kBatchWriters = 2, kWriters = kSingleWriters + kBatchWriters;
+  constexpr int kValuesEach = 25, kValuesPerBatch = 5;
   ASSERT_TRUE(Registry::Open(file).CreateKey(kLocalMachine, "Counts"));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, running none of the parent copy's test teardown or static
-    // destructors, and reports any failed SetValue as status 1.
+    // destructors, and reports any failed change as status 1.
     if (child == 0) {
       Registry mine = Registry::Open(file);
       bool ok = true;
-      for (int i = 0; i < kValuesEach; ++i)
-        ok = ok && mine.SetValue(kLocalMachine, "Counts", std::to_string(w) + "-" + std::to_string(i), std::uint32_t(i)).ok();
+      const auto setValue = [&](int i) {
+        return mine.SetValue(kLocalMachine, "Counts", EntryName(w, i), std::uint32_t(w * kValuesEach + i)).ok();
+      };
+      if (w < kSingleWriters) {
+        for (int i = 0; i < kValuesEach; ++i) ok = ok && setValue(i);
+      } else {
+        // Each batch also makes a key and deletes the one its writer's previous batch made.
+        for (int i = 0; i < kValuesEach; i += kValuesPerBatch) {
+          RegistryBatch batch(mine);
+          for (int j = i; j < i + kValuesPerBatch; ++j) ok = ok && setValue(j);
+          ok = ok && mine.CreateKey(kLocalMachine, "Rounds\\" + EntryName(w, i)).ok();
+          if (i > 0) ok = ok && mine.DeleteKey(kLocalMachine, "Rounds\\" + EntryName(w, i - kValuesPerBatch)).ok();
+          ok = ok && batch.Commit().ok();
+        }
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -122,7 +140,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Registry::Open(file).Values(kLocalMachine, "Counts")->size(), std::size_t{kWriters * kValuesEach});
+  Registry after = Registry::Open(file);
+  EXPECT_EQ(after.Values(kLocalMachine, "Counts")->size(), std::size_t{kWriters * kValuesEach});
+  std::vector<std::string> lastKeys;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      SCOPED_TRACE(EntryName(w, i));
+      const auto value = after.QueryValue(kLocalMachine, "Counts", EntryName(w, i));
+      ASSERT_TRUE(value.ok());
+      EXPECT_EQ(std::get<std::uint32_t>(*value), std::uint32_t(w * kValuesEach + i));
+    }
+    if (w >= kSingleWriters) lastKeys.push_back(EntryName(w, kValuesEach - kValuesPerBatch));
+  }
+  // A save made from an old view of the file would bring back a key another writer deleted.
+  EXPECT_EQ(*after.SubkeyNames(kLocalMachine, "Rounds"), lastKeys);
 }
 
 TEST_F(SharedRegistry, ABatchWritesTheFileOnceAtCommit) {
